The walkthrough script tests leave part of the script vocabulary unchecked. Nothing compares the word that GetVerbName returns with the word a script line starts with, and only a few of the documented key names are read, with Alt never tried. A misspelt verb word or a dropped key would go unnoticed until a walkthrough failed. Please check the verb word for each action in the table, and read each documented key name both plain and with Shift, Ctrl and Alt. Also cover key lines that should be refused although their modifier or key name is good.

The class documents a small language: fifteen verbs, a handful of view names, and a list of keys that may carry Shift+, Ctrl+ or Alt+. The test table compares the fields of each parsed action, but the vocabulary itself is only sampled. The key rows around F12 show the style: one key per row, chosen as an example. That suits the shape of an action, but it says little about whether the whole list of names is accepted.

The first gap is GetVerbName. The header promises that it returns the script word of a verb, with "expect-message" for ExpectMessage as its example. The summary at the top of the test lists verb, line number, words, view, numbers, on flag, modifiers and message text, and this function is not among them. The function is probably used to name an action in messages, so a wrong word there would mislead whoever is repairing a script.

The table already holds what that check needs. After the comparison of action.text, the text is known to start with the verb, because the blanks around it are gone. I can therefore take everything up to the first blank and compare it with GetVerbName(line.verb). This needs no extra column in the rows, and a row added later gets the check without further work.

Two shapes of text matter here. For the Cut entry, the text is "press   Cut" with three blanks inside. find(' ') returns 5, so substr gives "press". For a plain "wait" there is no blank at all, so find returns npos and substr(0, npos) gives the whole text, "wait". Both are the expected verb words, so neither needs a special case. I pass line.verb rather than action.verb, so that the name is checked for the verb the row expects, even if the parser returned another one.

The second gap is the keys. The header lists seventeen named keys, from Up to Minus, along with A-Z, 0-9 and F1-F12. That makes 17 + 26 + 10 + 12, or 65 names. Writing 65 rows into the action table would bury the rows that show how the other actions read, and with modifiers the number would multiply. A separate test that loops over the names and the modifier prefixes is shorter, and it states the rule directly.

I build the names in a helper, KeyNames. The named keys are spelled out, because they are exactly what the test has to pin. Letters and digits come from one string of characters, and the function keys come from a loop from 1 to 12. I do not try to derive the list from the class, since the header declares no accessor for it. An independent list is also the better check, because a name lost from the parser cannot vanish from the test at the same time.

The prefixes sit in a small table next to the modifier bits they should give: none, Shift+, Ctrl+, Alt+ and Ctrl+Shift+. With 65 names this makes 325 short scripts. The one combination I include is Ctrl+Shift+, which the suite already uses in front of Z. I leave out other orders and triples, because the header only says that these prefixes may stand before a key and does not spell out how they combine. A test should not invent that rule.

For each script the test checks the verb, the view, the single word, the modifiers and the text. The split between word and modifiers is the important part. For "key axial Ctrl+Up", words must hold just "Up" and modifiers must be Control, which is 2, while text keeps the whole line as written. Plus is worth having in the list as well, because "Shift+Plus" has to give the word "Plus" and the Shift bit, even though the plus sign is also the separator.

I also want one Alt row in the action table itself, since that table is where a reader looks for examples. "key coronal Alt+Delete" should give the word "Delete", the Coronal view and the Alt bit, which is 4. It goes through the same surroundings as the other rows, placed third after a comment and a blank line and ended with a carriage return, so it also shows that the return does not stick to a key that follows a modifier.

On the refusing side, the Meta+Z row covers an unknown modifier in front of a good key. The reverse is the natural counterpart: a good modifier in front of a bad key. "key axial Ctrl+z", "key axial Shift+PgDn" and "key axial Alt+F13" should all report "unknown key", since a prefix does not widen the set of names. Two more lines go wrong elsewhere although the key is familiar: "key front PageDown" names no known view, and "key axial Page Down" has one word too many.

One weakness is that "unknown key" is also a part of "unknown key modifier", so those three rows alone would pass if the parser rejected the modifier instead of the key. The new loop closes that hole, because it requires Shift+, Ctrl+ and Alt+ to be accepted in front of good names. I prefer this to demanding a longer message, because the exact wording after "unknown key" still has to be checked and is not something these tests should fix by guesswork.

The rest is upkeep. The summary at the top has to mention the verb word and the key test, and the comment over the refusals has to say that a known modifier does not rescue an unknown key. No new include is needed, as strings and vectors are already used throughout. SCOPED_TRACE carries the script text in the loop, so a failure names the key and prefix at fault instead of only a line number in the test.

@@ -1,10 +1,11 @@
 /*
  * Tests how WalkthroughScript reads scripts through Parse and ReadFile. A table of single lines
  * checks each action's verb, line number, words, view, numbers, on flag, modifiers and message
- * text. A second table checks that each bad script throws an Error naming the right line and
- * reason. Every refused Parse must leave no actions, even after an earlier good Parse on the same
- * object. The last test covers reading from disk: a good file, a missing file, a folder, and a
- * file one block over MaximumSize.
+ * text, and that GetVerbName gives the word that the line starts with. Another test reads the full
+ * list of key names, plain and behind modifiers. A second table checks that each bad script throws
+ * an Error naming the right line and reason. Every refused Parse must leave no actions, even after
+ * an earlier good Parse on the same object. The last test covers reading from disk: a good file, a
+ * missing file, a folder, and a file one block over MaximumSize.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +71,7 @@
     false,
     WalkthroughScript::Control | WalkthroughScript::Shift },
   { "key axial F12", Verb::Key, { "F12" }, ViewName::Axial, {}, false, 0 },
+  { "key coronal Alt+Delete", Verb::Key, { "Delete" }, ViewName::Coronal, {}, false, WalkthroughScript::Alt },
   { R"(menu File "Save scene...")", Verb::Menu, { "File", "Save scene..." }, ViewName::None, {}, false, 0 },
   { "menu A B C", Verb::Menu, { "A", "B", "C" }, ViewName::None, {}, false, 0 },
   { "answer out/case.rs", Verb::Answer, { "out/case.rs" }, ViewName::None, {}, false, 0 },
@@ -107,6 +109,66 @@
     // Trimming keeps inner blanks ("press   Cut"). It cannot drop a trailing comment, so the
     // tab-indented Cut entry gives its text in shown.
     EXPECT_EQ(action.text, line.shown != nullptr ? std::string(line.shown) : line.text.substr(first, last - first + 1));
+    // The text starts with the verb as a script writes it. A plain "wait" has no blank after the
+    // verb, and substr then takes the whole text.
+    EXPECT_EQ(WalkthroughScript::GetVerbName(line.verb), action.text.substr(0, action.text.find(' ')));
+  }
+}
+
+// Every key name a script may use: the named keys, A to Z, 0 to 9 and F1 to F12. The list is
+// written out here, so a name that the parser loses is still asked for.
+std::vector<std::string>
+KeyNames()
+{
+  std::vector<std::string> names = { "Up",   "Down", "Left",  "Right",  "PageUp", "PageDown",
+                                     "Home", "End",  "Space", "Return", "Enter",  "Escape",
+                                     "Tab",  "Backspace", "Delete", "Plus", "Minus" };
+  const std::string characters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const char character : characters)
+  {
+    names.push_back(std::string(1, character));
+  }
+  for (int number = 1; number <= 12; ++number)
+  {
+    names.push_back("F" + std::to_string(number));
+  }
+  return names;
+}
+
+// What a script writes in front of a key name, and the modifier bits it must give.
+struct KeyPrefix
+{
+  std::string text;
+  int modifiers;
+};
+
+const KeyPrefix KeyPrefixes[] = {
+  { "", WalkthroughScript::NoModifier },
+  { "Shift+", WalkthroughScript::Shift },
+  { "Ctrl+", WalkthroughScript::Control },
+  { "Alt+", WalkthroughScript::Alt },
+  { "Ctrl+Shift+", WalkthroughScript::Control | WalkthroughScript::Shift },
+};
+
+// The word is the key name alone; the prefix shows only in the modifiers and in the text.
+TEST(WalkthroughScript, ReadsEveryKeyNamePlainAndBehindModifiers)
+{
+  auto script = WalkthroughScript::New();
+  for (const KeyPrefix & prefix : KeyPrefixes)
+  {
+    for (const std::string & name : KeyNames())
+    {
+      const std::string text = "key axial " + prefix.text + name;
+      SCOPED_TRACE(text);
+      ASSERT_NO_THROW(script->Parse(text));
+      ASSERT_EQ(script->GetActions().size(), 1u);
+      const auto & action = script->GetActions().front();
+      EXPECT_EQ(action.verb, Verb::Key);
+      EXPECT_EQ(action.view, ViewName::Axial);
+      EXPECT_EQ(action.words, std::vector<std::string>{ name });
+      EXPECT_EQ(action.modifiers, prefix.modifiers);
+      EXPECT_EQ(action.text, text);
+    }
   }
 }
 
@@ -134,9 +196,10 @@
 };
 
 // Verbs and view names match case-sensitively, so "Press" and "3D" fail. Numbers must be finite
-// and fill the whole word, which rules out nan, inf, 1e999 and 3mm. Keys stop at F1 to F12, and
-// wait needs a value above zero. shot needs a name before .png, but accepts 01.PNG in the first
-// table. The NUL entry is built with an explicit length of 9, so the NUL byte stays in the string.
+// and fill the whole word, which rules out nan, inf, 1e999 and 3mm. Keys stop at F1 to F12, and a
+// known modifier in front does not make an unknown key valid. wait needs a value above zero. shot
+// needs a name before .png, but accepts 01.PNG in the first table. The NUL entry is built with an
+// explicit length of 9, so the NUL byte stays in the string.
 const Refusal Refusals[] = {
   { "frobnicate", 1, "unknown action" },
   { "page Data\nPress OK", 2, "unknown action \"Press\"" },
@@ -163,6 +226,11 @@
   { "key axial F0", 1, "unknown key" },
   { "key axial z", 1, "unknown key" },
   { "key axial Meta+Z", 1, "unknown key modifier" },
+  { "key axial Ctrl+z", 1, "unknown key" },
+  { "key axial Shift+PgDn", 1, "unknown key" },
+  { "key axial Alt+F13", 1, "unknown key" },
+  { "key front PageDown", 1, "unknown view" },
+  { "key axial Page Down", 1, "wrong number of words" },
   { "wait 0", 1, "positive" },
   { "wait -1", 1, "positive" },
   { "wait 1 2", 1, "wrong number of words" },
